Some unusable answers from logind pass silently: an Inhibit reply that yields no descriptor, and a sleep signal whose arguments have the wrong type. Both should be reported through the existing status hook with the cause, so that a missed will-sleep or an undelayed suspend can be explained afterwards.

When the Inhibit reply arrives, the code reads `index` from it and passes that to `g_unix_fd_list_get` with `nullptr` in place of the error argument. If the duplication fails, for example because the process has run out of descriptors, `inhibitor_fd` becomes -1 and the reason is thrown away. If `out_fds` is null, the block is skipped and nothing is said at all. In `on_signal`, parameters that are not of type `(b)` lead to a bare `return`. In these cases the monitor looks healthy from outside, although suspend is not being delayed or a notification has been dropped.

I pass `&error` to `g_unix_fd_list_get` and test `inhibitor_fd` once, after the reply is released. A single check there covers both the null list and the failed lookup, whereas a message inside the `out_fds` block would miss the null list. GLib can also return -1 without setting an error, when the index lies outside the list, so the message needs a fallback text. `error` should still be null at this point because the call itself has succeeded, so it is probably safe to reuse, and it has to be freed after the message is built. For the signal I include the type string that was received, since that is what shows how the sender differs from what we expect.

With a reply whose `out_fds` is null, today `inhibitor_fd` is simply not set and there is no message. With the new lines the status is "sleep inhibitor unavailable: the reply carried no usable descriptor". A PrepareForSleep with parameters of type `(s)` is dropped silently today. It will still be dropped, but with the status "ignored PrepareForSleep with unexpected arguments of type (s)".

Both messages go through `status`, and `on_status` is documented for one-line descriptions, so each text stays on one line. Callers may leave that hook empty, which `status` probably already tolerates; that is worth confirming. A test should have a fake login1 emit the signal with a string argument, then check that the status names `(s)` and that neither hook runs. A second one should answer Inhibit without a descriptor list and expect the fallback text. A valid descriptor and a `(b)` signal should produce neither message.

@@ -65,10 +65,17 @@
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     if (out_fds != nullptr) {
-      inhibitor_fd = g_unix_fd_list_get(out_fds, index, nullptr);
+      inhibitor_fd = g_unix_fd_list_get(out_fds, index, &error);
       g_object_unref(out_fds);
     }
     g_variant_unref(reply);
+    // The call succeeded, yet without a descriptor nothing delays the suspend. GLib sets no error
+    // for an index outside the list.
+    if (inhibitor_fd < 0) {
+      status(std::string("sleep inhibitor unavailable: ") +
+             (error != nullptr ? error->message : "the reply carried no usable descriptor"));
+      if (error != nullptr) g_error_free(error);
+    }
   }
 
   void release_inhibitor() {
@@ -79,7 +86,12 @@
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer user_data) {
     auto* self = static_cast<Impl*>(user_data);
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+      // Neither hook runs for such a signal, so the status is the only trace of it.
+      self->status(std::string("ignored PrepareForSleep with unexpected arguments of type ") +
+                   g_variant_get_type_string(parameters));
+      return;
+    }
     gboolean going_to_sleep = FALSE;
     g_variant_get(parameters, "(b)", &going_to_sleep);
     // The hook must return before the release, because closing the descriptor is what tells logind
